The lifecycle tests leave parts of the tracker's contract unpinned. They read the tracker's state only after a quit, so a state that disagrees with the events reported for window changes goes unnoticed. They quit only from an active window, and the one window change they try afterwards is minimising, although closing a window really hides it. The tests should check the resting state after each sequence of window changes. They should also cover hiding an active window and showing it again, going from hidden to minimised, repeated focus facts, quitting while unfocused, minimised or hidden, and any later window change.

The window-state test feeds a row of facts to one LifecycleTracker and compares the events that each update returns. It never looks at state(). The only check of state() is at the end of the quitting test, where it must be Detached. The tracker therefore has two observable outputs, the events and the state, and for window changes only the first is pinned. If a later change to update reported the right events but left the wrong state behind at the end of a row, no window-state row would object.

The quitting test is narrow in a similar way. It calls update(kActive), quits, quits again, and then tries kMinimised as the single window change afterwards. Its comment speaks of quitting from the active state, but the header says more generally that quitting is detached with no steps before it. That general rule matters most when the window is already minimised or hidden, because a tracker that walks a chain of states could easily report a step or two on its way to Detached.

The choice of kMinimised as the later change is also not the most realistic one. DesktopLifecycleSource treats closing the window as quitting before the window hides, so the fact that follows a quit in practice is most likely a hidden window. A late focus change is plausible as well. I want the four fact constants tried after the quit, and I want the state read after each of them, so that a temporary departure from Detached cannot be masked by the next fact.

For the window-state rows, I could give each row another column with the expected final state. That would touch every row and repeat what the event lists already say, since the tracker must rest where its last event put it. I prefer to derive the expectation in the loop. It starts as Event::Resumed, because the client starts resumed and its first activation is not a resume, and it takes the last event of each non-empty inner list. After the loop, state() must equal it. The comment on the data function has to explain this rule, because a row now asserts more than its lists show at first sight.

I compare the state once at the end of the row and not after each fact. Some rows begin with facts that come before the first activation, and the contract there speaks about what is reported, not about what state() returns in the meantime. Every row contains an active fact before it ends, so the final state is well defined. A wrong state in the middle of a row would probably show up anyway, as wrong events from the next fact that moves the window.

The rows themselves have gaps around hiding. Minimising an active window and restoring it is covered, but hiding is reached only from kInactive in the neighbouring row, which expects Hidden and Paused. I add the direct case: kActive, kHidden, kActive must report nothing, then Inactive, Hidden, Paused, then Hidden, Inactive, Resumed. The expectation follows from the chain in the header, because minimised and hidden windows count as the same paused state.

The same equivalence is tested in one direction only, from kMinimised to kHidden. The reverse row runs kActive, kHidden, kMinimised, kInactive and expects an empty list, then Inactive, Hidden, Paused, then an empty list, then Hidden and Inactive. With the derived check, its final state must be Inactive. That is useful because this row reaches Inactive from below, by walking up the chain. I also repeat kActive and kInactive in a row of their own, since the existing row on repeated facts repeats only kMinimised. There the lists are empty, empty, Inactive, empty, and the state must stay Inactive after the empty list.

For quitting, a data function fits better than three more test functions, because the assertions are identical and only the history differs. QList<Facts> already works as a column type here, so no further meta type declaration is needed. Take the history kActive, kMinimised. The present test never builds it, so a quit that returned Hidden and then Detached from there would pass. With the new rows, that same quit must return exactly one event, Detached, and the wrong list would fail the comparison under the row name "while minimised".

The existing assertions all survive. The active history is still a row, the second quit must still return an empty list, and kMinimised is still among the later facts. The state is now read directly after the first quit too, which separates a quit that fails to set Detached from a later fact that overwrites it. I try kActive last among the later facts, since it is the one that would bring a forgotten tracker back to Resumed.

I deliberately leave out quitting before the window has ever been active. The header says that nothing is reported until the first activation and also that quitting is detached, and these two sentences do not settle which one wins. A test should not decide that by accident. Each quitting history therefore begins with kActive, and every expectation here rests on a rule that the header or the existing rows already state.

@@ -28,7 +28,8 @@
 
 private slots:
     // Each row pairs a list of window facts with an equally long list of event lists, so an empty
-    // inner list states that this fact must report nothing.
+    // inner list states that this fact must report nothing. The last event of a row is also the
+    // state that the tracker must end in; a row without events must end in Resumed.
     void windowStates_data()
     {
         QTest::addColumn<QList<Facts>>("facts");
@@ -44,6 +45,11 @@
                                                 << Steps{{},
                                                          {Event::Inactive, Event::Hidden, Event::Paused},
                                                          {Event::Hidden, Event::Inactive, Event::Resumed}};
+        // Hiding an active window outright takes the same steps as minimising it.
+        QTest::newRow("hidden and shown again") << QList<Facts>{kActive, kHidden, kActive}
+                                                << Steps{{},
+                                                         {Event::Inactive, Event::Hidden, Event::Paused},
+                                                         {Event::Hidden, Event::Inactive, Event::Resumed}};
         QTest::newRow("hidden from an inactive window") << QList<Facts>{kActive, kInactive, kHidden}
                                                         << Steps{{}, {Event::Inactive}, {Event::Hidden, Event::Paused}};
         QTest::newRow("restored without focus") << QList<Facts>{kActive, kMinimised, kInactive, kActive}
@@ -56,6 +62,11 @@
         QTest::newRow("repeated facts report once")
             << QList<Facts>{kActive, kMinimised, kMinimised, kHidden}
             << Steps{{}, {Event::Inactive, Event::Hidden, Event::Paused}, {}, {}};
+        QTest::newRow("hidden, then minimised, then restored without focus")
+            << QList<Facts>{kActive, kHidden, kMinimised, kInactive}
+            << Steps{{}, {Event::Inactive, Event::Hidden, Event::Paused}, {}, {Event::Hidden, Event::Inactive}};
+        QTest::newRow("repeated focus facts report once")
+            << QList<Facts>{kActive, kActive, kInactive, kInactive} << Steps{{}, {}, {Event::Inactive}, {}};
         // Nothing is reported until the window has been active once. The third fact is that first
         // activation, so only the fourth, a loss of focus, yields an event.
         QTest::newRow("minimised before the first activation counts nothing")
@@ -71,21 +82,44 @@
         // One tracker lives through the whole row, because what a fact reports depends on the
         // facts before it.
         LifecycleTracker tracker;
-        for (int i = 0; i < facts.size(); ++i)
+        Event expectedState = Event::Resumed;
+        for (int i = 0; i < facts.size(); ++i) {
             QCOMPARE(tracker.update(facts.at(i)), events.at(i));
+            if (!events.at(i).isEmpty())
+                expectedState = events.at(i).last();
+        }
+        // The tracker rests where its last event put it, even if later facts reported nothing.
+        QCOMPARE(tracker.state(), expectedState);
     }
 
-    // Quitting from the active state gives Detached alone, without the Inactive, Hidden and Paused
-    // steps that minimising reports. Detached is final: a second quit and a later window change
-    // both report nothing, and the state stays as it was.
+    // Each row is what the window went through before the quit.
+    void quittingIsDetachedOnce_data()
+    {
+        QTest::addColumn<QList<Facts>>("facts");
+
+        QTest::newRow("while active") << QList<Facts>{kActive};
+        QTest::newRow("while inactive") << QList<Facts>{kActive, kInactive};
+        QTest::newRow("while minimised") << QList<Facts>{kActive, kMinimised};
+        QTest::newRow("while hidden") << QList<Facts>{kActive, kHidden};
+    }
+
+    // Quitting gives Detached alone, without any of the Inactive, Hidden and Paused steps that
+    // window changes report. Detached is final: a second quit and any later window change report
+    // nothing, and the state stays as it was.
     void quittingIsDetachedOnce()
     {
         LifecycleTracker tracker;
-        tracker.update(kActive);
+        QFETCH(QList<Facts>, facts);
+        for (int i = 0; i < facts.size(); ++i)
+            tracker.update(facts.at(i));
         QCOMPARE(tracker.quit(), QList<Event>{Event::Detached});
+        QCOMPARE(tracker.state(), Event::Detached);
         QCOMPARE(tracker.quit(), QList<Event>{});
-        QCOMPARE(tracker.update(kMinimised), QList<Event>{});
-        QCOMPARE(tracker.state(), Event::Detached);
+        // A closed window hides after the quit, so facts do still arrive.
+        for (const Facts &later : {kHidden, kMinimised, kInactive, kActive}) {
+            QCOMPARE(tracker.update(later), QList<Event>{});
+            QCOMPARE(tracker.state(), Event::Detached);
+        }
     }
 };
 
